PlaceGuidesOnRows takes the traced rows as they come. If a station's row is NaN or infinite, that value goes into the guides, and a bad row at station 0 or 8 spoils the whole chord and the chord end of every station mark. A station without a finite traced row should keep the row its guide already has, so the remaining guides stay drawable. Finite rows must give the same results as today.

PlaceGuidesOnRows copies `rows` into the guides without asking whether a value is usable. The two end rows become `first` and `last`, and every `chord_row` is interpolated from both of them. A single NaN at station 0 or 8 therefore reaches not only one end of the chord but also `Y1` of all the marks from 1 to 7, on the overview and on the working image. A NaN at an inner station does less harm: it spoils only `Y2` of that station's two marks. The session passes the trace's `StationRows` here. Whether the trace reports a missing row as NaN still has to be checked, but the parameter is a plain float array, and nothing in the function rules such a value out.

The guides already hold a sensible substitute. The session fills the same guides from the scan through ComputeGuides, probably before it moves them onto the trace, so `chord_working.Y1`, `chord_working.Y2` and `marks_working[i].Y2` should contain the scan's rows in working-image pixels. That is the same unit as `rows`, so a small helper can choose between the traced row and the present one with `std::isfinite`, without any conversion. I choose before the interpolation, so that `chord_row` and both sets of guides are derived from the same end rows.

Returning early when any row is bad would be simpler, but it would throw away eight good rows because of one bad one. Skipping only the assignments that involve a bad row would be worse at the ends: the chord could have one end moved while the marks still started from the old chord. Interpolating a missing row from its neighbours would draw a conductor position that nobody measured, so I prefer the row that is already there.

Take a scale of 2, with the guides at working rows 100 and 108 for the chord ends and 103 for station 4. If `rows[0]` is NaN, `rows[4]` is 103.5 and `rows[8]` is 108.5, the present code makes `chord_overview.Y1` and the `Y1` of every station mark NaN. With the fallback, `first` is 100, the overview chord starts at 50, and the chord row at station 4 is 104.25, or 52.125 on the overview. If instead only `rows[4]` is NaN and the ends are 100.5 and 108.5, the mark's `Y1` is 104.5 both before and after. Its `Y2` is NaN today and becomes 103, or 51.5 on the overview.

For finite rows the helper returns its argument, and the arithmetic and the float conversions stay as they are, so those results are unchanged. The present rows must be read before they are overwritten, which holds because each one is read just ahead of its own assignment. Tests should pin down a NaN at an end station, a NaN at an inner station, an infinite row, and a fully finite set that gives today's values. If all nine rows are bad, the chord and marks simply stay on the rows they have.

@@ -1,8 +1,19 @@
 #include "tracing/guide_lines.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace sarn {
+
+namespace {
+
+// The working-image row to place a station's guide on: the traced row, or the
+// row the guide already has where the trace gives no finite one.
+float FiniteRowOr(float row, float current) {
+  return std::isfinite(row) ? row : current;
+}
+
+}  // namespace
 
 // Every coordinate is computed in double from the 32-bit values it reads and
 // stored as a 32-bit float, as the line shapes hold it.
@@ -56,17 +67,24 @@
 void PlaceGuidesOnRows(const std::array<float, kStations>& rows, float img_scale,
                        ScanGuides* guides) {
   const double scale = img_scale;
-  const double first = rows[0], last = rows[kStations - 1];
+  // The end rows are settled first: every mark starts on the chord between
+  // them, so a row that is not finite here would spoil all the marks.
+  GuideSegment& chord_working = guides->chord_working;
+  const double first = FiniteRowOr(rows[0], chord_working.Y1);
+  const double last = FiniteRowOr(rows[kStations - 1], chord_working.Y2);
   guides->chord_overview.Y1 = static_cast<float>(first / scale);
   guides->chord_overview.Y2 = static_cast<float>(last / scale);
-  guides->chord_working.Y1 = static_cast<float>(first);
-  guides->chord_working.Y2 = static_cast<float>(last);
+  chord_working.Y1 = static_cast<float>(first);
+  chord_working.Y2 = static_cast<float>(last);
   for (size_t i = 1; i + 1 < kStations; ++i) {
+    GuideSegment& mark = guides->marks_overview[i];
+    GuideSegment& mark_working = guides->marks_working[i];
     const double chord_row = (last - first) / 8.0 * static_cast<double>(i) + first;
-    guides->marks_overview[i].Y1 = static_cast<float>(chord_row / scale);
-    guides->marks_overview[i].Y2 = static_cast<float>(rows[i] / scale);
-    guides->marks_working[i].Y1 = static_cast<float>(chord_row);
-    guides->marks_working[i].Y2 = rows[i];
+    const float wire_row = FiniteRowOr(rows[i], mark_working.Y2);
+    mark.Y1 = static_cast<float>(chord_row / scale);
+    mark.Y2 = static_cast<float>(wire_row / scale);
+    mark_working.Y1 = static_cast<float>(chord_row);
+    mark_working.Y2 = wire_row;
   }
 }
 
